When the course brief tab gets a missing or empty summary after a long one, it only uncovers the empty view. The old row, its height and the scroll position all stay. If the reader had scrolled down, the "no brief" placeholder is partly out of sight and the previous course's text shows beneath it. A summary made only of spaces or line breaks, full-width spaces included, shows as a blank page instead of the placeholder. Both cases should show the placeholder at the top, with nothing left of the earlier summary. Any other text must appear exactly as given.

loadBriefView has two outcomes, and only one of them is complete. With real text it hides the empty view, fits the label and reloads. With a missing or empty summary it calls setHidden(false) on the empty view and returns. The table is never told that its data changed, so it keeps the row it measured for the previous summary, and that row's cell still holds the label with the old text.

On a fresh tab this is harmless, because there is no earlier row. It matters when the same view is loaded twice. The course page passes the entity's Summary, or std::nullopt when there is no entity, from more than one place, so going from a text to nothing is an ordinary sequence. The empty view hides the leftovers only while the table rests at the top, because it lies at the top of the content and scrolls with it.

Take a tab 400 points high and a label of 500. The row is 515 high, so the table can scroll to an offset of 115. If std::nullopt arrives there, the present code uncovers the empty view over roughly the first 400 points of the content, while the visible part runs from 115 to 515. The last 115 points on the screen still show the old summary, and the placeholder sits 115 points too high. With the new branch the reload asks for the row count while the empty view is showing, gets 0 and drops the row. The offset then returns to 0, since TableView documents that a reload pulls the offset back inside content that shrank.

The second gap is in the condition itself. It tests summary->empty(), so a string such as a line break followed by a U+3000 space counts as a real summary. The empty view is hidden and the reader gets a white page with no explanation. Under the new condition that string is blank and takes the same path as std::nullopt. A text like "  短简介" fails the blank test at its first visible character and goes on to the label with its leading spaces intact. I don't want to trim: the request is to recognise a summary with nothing in it, and rewriting the others would change what authors see.

For the blank test, std::isspace on each byte is the obvious tool, but it is the wrong one here. The text is UTF-8, and the full-width space common in Chinese input is the three bytes E3 80 80. The ideographic comma is E3 80 81, so a check on single bytes would either miss the space or risk swallowing part of a visible character. I match whole sequences from a short table instead: the six ASCII blanks, U+00A0 and U+3000. An empty string passes without entering the loop, so the separate empty() check is no longer needed. Other exotic Unicode spaces still count as text, which seems a fair limit for this field.

Order matters inside the branch. The row count follows the empty view's hidden flag, so the view has to be shown before reloadData. Reloading first would count one row again and bring the cell back. The text path already has the mirror image of this rule, hiding the empty view before its reload, and its comment says why.

I also empty the label rather than rely on the row being gone. rowHeight reads the label's frame directly, so after a 500-point summary it would go on answering 515 for a course that has none. With the text cleared and the height set to 0, the label's bottom edge is at 15, and std::max gives the tab's 400. Clearing also covers an owner that has replaced the empty view with another kind of view. The dynamic_cast then gives null and nothing is uncovered, but at least no stale text can remain.

One more case is a scroll that is still running when the answer arrives. A deceleration steps towards a target chosen for the old content, so it could move the table off the placeholder after the reload has put it right. Calling stopScrolling at the start of the branch ends that. When nothing is moving it should do nothing.

Callers may notice one effect. When the offset is pulled back, the table probably reports a scroll, and that report would reach cellDelegate through scrollHeaderView. I think that is desirable, because a page header that follows the brief's offset then learns that the content is back at the top. If the table already rests at 0, the offset does not change and there should be no report.

A test should load a long text, scroll down, load std::nullopt, and check that numberOfRowsInSection(0) is 0, contentOffset is at the top, the label has no text and rowHeight equals the tab's height. A second should load strings of ASCII blanks, U+3000 and U+00A0 and expect the empty view to show, then load a text starting with U+3000 and expect it unchanged in the label. Existing expectations, 300 for a short text in a 300-point tab and 15 plus the label's height for a long one, concern the text path, which keeps its logic.

@@ -1,18 +1,42 @@
 /*
  * Shows a course summary as one table row holding a single long-lived label, with an empty view
- * for a missing summary. The table is its own data source and delegate. loadBriefView picks
- * between the two states, fits the label and reloads; the row count then follows the empty view's
- * hidden flag, and the row height follows the label's frame. Scrolling is passed on to
- * cellDelegate.
+ * for a missing or blank summary. The table is its own data source and delegate. loadBriefView
+ * picks between the two states, fits or empties the label and reloads in both; the row count then
+ * follows the empty view's hidden flag, and the row height follows the label's frame. Scrolling is
+ * passed on to cellDelegate.
  */
 #include "app/course/view/header/CourseBriefView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/screen/extension/LabelZtLabel.h"
 
 using pf::ui::Color;
 using pf::ui::Rect;
+
+namespace {
+
+// Whether the text has nothing to see: no characters at all, or only spaces and line breaks.
+// Summaries are UTF-8, so each blank is matched as a whole byte sequence. U+3000 is E3 80 80 while
+// the ideographic comma is E3 80 81, and a check of single bytes could not tell them apart.
+bool hasOnlyBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",      // U+00A0, the no-break space
+        "\xE3\x80\x80",  // U+3000, the full-width space
+    };
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Views are built after make returns rather than in the constructor, because buildViews needs the
 // shared owner of this object to register it as delegate. An instance made any other way has no
@@ -44,11 +68,22 @@
 
 bool CourseBriefView::showsEmpty() const { return emptyView() && !emptyView()->hidden(); }
 
-// A missing summary and an empty string are treated alike.
+// A missing summary, an empty string and a string of blanks only are treated alike. Any other text
+// is shown as given, with its own leading and trailing blanks.
 void CourseBriefView::loadBriefView(const std::optional<std::string>& summary) {
     auto* empty = dynamic_cast<EmptyView*>(emptyView().get());
-    if (!summary || summary->empty()) {
+    if (!summary || hasOnlyBlanks(*summary)) {
+        // The empty view lies at the top of the content. A scroll still running is stopped, or it
+        // could carry the table away from there again after the reload.
+        stopScrolling();
+        // The label is emptied and not just covered, because rowHeight reads its frame and the
+        // text belongs to an earlier summary.
+        contentLabel->setText("");
+        contentLabel->setFrame({15, 15, frame().size.width - 30, 0});
+        // Shown before reloadData, which then counts 0 rows, drops the old one and pulls a
+        // scrolled table back to the top.
         if (empty) empty->setHidden(false);
+        reloadData();
         return;
     }
     // This has to come before reloadData, because the row count is 0 while the empty view shows.
@@ -65,7 +100,8 @@
 }
 
 // The 15-point top margin counts towards the height. In a tab 400 high, a label of 500 gives a row
-// of 515, while one of 200 ends at 215 and the row stays at 400.
+// of 515, while one of 200 ends at 215 and the row stays at 400. An emptied label ends at 15, so
+// the height of an earlier, longer summary is not kept.
 double CourseBriefView::rowHeight() const {
     const Rect label = contentLabel->frame();
     return std::max(label.origin.y + label.size.height, frame().size.height);
